Some assigned DNS numbers have no name here. Record types 11, 22, 38, 40, 66 to 68, 128, 259 and 261 to 264 come out as text such as "TYPE261", and IsKnownType reports them as unknown, so the client cannot accept them where it filters on known types. Response codes 11 and 17 to 23 come out as bare numbers, which makes error texts hard to read. Give these numbers their registered mnemonics and treat the types as known. Names already in use must stay the same, unassigned numbers must keep their present text, and a misordered type table should fail the build.

The names of record types live in kTypes, a table of number and mnemonic pairs that typeName searches with std::lower_bound. The table skips numbers that the public DNS registry has assigned. It goes from NULL (10) to PTR (12), from RT (21) to the row that starts at 23, from CERT (37) to DNAME (39) and then to OPT (41). After HTTPS (65) it jumps to SPF (99), and after AMTRELAY (260) it jumps to TA (32768). The missing assigned types are WKS, NSAP, A6, SINK, DSYNC, HHIT, BRID, NXNAME, DOA, RESINFO, WALLET, CLA and IPN.

A missing row affects more than the text. TypeToString falls back to the number, which is merely inconvenient in a log. IsKnownType, however, is true only for types that have a mnemonic, and the DNS client adds a type number to its set only when IsKnownType accepts it. RESINFO (261) and NXNAME (128) are real types that a user may reasonably want to refer to, and today the client drops them at that point.

RcodeToString has the same kind of gap. Its kNames array holds eleven names, for codes 0 to 10, and one extra branch returns "BADSIG" for 16. Code 11 is assigned to DSOTYPENI, and 17 to 23 are assigned to BADKEY, BADTIME, BADMODE, BADNAME, BADALG, BADTRUNC and BADCOOKIE, yet these eight codes reach std::to_string. The client builds an error from "server failure: " followed by this text, so a server that answers with code 11 currently produces an error ending in a bare "11". Codes of 16 and above do not fit in the 4-bit header field that this caller passes, so for them the benefit goes to any code that combines the upper bits itself.

For the types, the right place is the table. A special case in IsKnownType would let the client accept the numbers but leave the text as "TYPE261", and the two functions would then disagree about what counts as known. With new rows both answers come from the same lookup. I leave the existing spellings alone, including "NSAPPTR", because some text may already depend on them.

Take 261 as an example. In the present table lower_bound passes AMTRELAY (260) and stops at TA (32768). The equality test fails, typeName returns nullptr and TypeToString gives "TYPE261". With a row for 261 the search stops on that row and the result is "RESINFO". By contrast, 54 has no assignment: it still lands on HIP (55), fails the equality test and comes out as "TYPE54".

Thirteen rows go into the middle of a table whose search depends on its order, so a slip is easy to make and hard to notice. A row out of place compiles today and only shows up as a failed lookup, perhaps for a neighbouring type. I therefore want a static_assert next to the table. It uses std::adjacent_find with a predicate that matches when one number is greater than or equal to the next, so it rejects a repeated number as well as a wrong order. The header already relies on C++20 features such as std::span, and in C++20 this algorithm is constexpr, so the check costs nothing at run time and needs no new include.

For response codes I keep indexing by code. DSOTYPENI simply becomes the twelfth name in kNames, at index 11. The codes from 16 to 23 are contiguous, so a second array that starts at 16 suits them better than a chain of comparisons, and BADSIG moves into it as its first entry. One array for everything would need placeholders for 12 to 15. The bounds check must test rcode >= 16 before subtracting, so that a negative argument neither indexes the array nor overflows in the subtraction.

With the present lines, RcodeToString(11) fails the test against a table size of 11, is not 16, and returns "11"; with the twelfth name it returns "DSOTYPENI". RcodeToString(23) goes from "23" to "BADCOOKIE", at index 7 of the second array. RcodeToString(16) still gives "BADSIG". Codes 12, 24 and -1 match neither range and still come out as "12", "24" and "-1".

One side effect needs attention: Question::String includes the type text, and a comment in TypeToString says that text goes into cache keys. For the thirteen types the key changes, for example from one ending in "TYPE66" to one ending in "DSYNC". The new mnemonics differ from each other and from the existing ones, so two types still cannot share a key. The cache is probably held only in memory; if it were saved between runs, old entries of these types would simply be missed, and that still has to be checked. Several comments also use 11 and 40 as examples of unnamed types, and 11 as an unnamed response code, so they need numbers that remain unnamed.

A test should pin each of the thirteen types to its mnemonic and check that IsKnownType accepts it. It should also check the neighbours of the new rows, such as 39, 41, 260 and 32768, and confirm that 54 and 69 stay unnamed and unknown. The existing expectations for 65 and 1234 still hold. For response codes, 0, 10, 11, 12, 15, 16, 17, 23, 24 and -1 cover both ends of each array and the gap between them.

@@ -14,31 +14,39 @@
 // Sorted by number.
 constexpr std::pair<uint16_t, const char*> kTypes[] = {
     {1, "A"},           {2, "NS"},          {3, "MD"},      {4, "MF"},      {5, "CNAME"},
-    {6, "SOA"},         {7, "MB"},          {8, "MG"},      {9, "MR"},      {10, "NULL"},
+    {6, "SOA"},         {7, "MB"},          {8, "MG"},      {9, "MR"},      {10, "NULL"},    {11, "WKS"},
     {12, "PTR"},        {13, "HINFO"},      {14, "MINFO"},  {15, "MX"},     {16, "TXT"},
-    {17, "RP"},         {18, "AFSDB"},      {19, "X25"},    {20, "ISDN"},   {21, "RT"},
+    {17, "RP"},         {18, "AFSDB"},      {19, "X25"},    {20, "ISDN"},   {21, "RT"},      {22, "NSAP"},
     {23, "NSAPPTR"},    {24, "SIG"},        {25, "KEY"},    {26, "PX"},     {27, "GPOS"},
     {28, "AAAA"},       {29, "LOC"},        {30, "NXT"},    {31, "EID"},    {32, "NIMLOC"},
-    {33, "SRV"},        {34, "ATMA"},       {35, "NAPTR"},  {36, "KX"},     {37, "CERT"},
-    {39, "DNAME"},      {41, "OPT"},        {42, "APL"},    {43, "DS"},     {44, "SSHFP"},
+    {33, "SRV"},        {34, "ATMA"},       {35, "NAPTR"},  {36, "KX"},     {37, "CERT"},    {38, "A6"},
+    {39, "DNAME"},      {40, "SINK"},       {41, "OPT"},    {42, "APL"},    {43, "DS"},      {44, "SSHFP"},
     {45, "IPSECKEY"},   {46, "RRSIG"},      {47, "NSEC"},   {48, "DNSKEY"}, {49, "DHCID"},
     {50, "NSEC3"},      {51, "NSEC3PARAM"}, {52, "TLSA"},   {53, "SMIMEA"}, {55, "HIP"},
     {56, "NINFO"},      {57, "RKEY"},       {58, "TALINK"}, {59, "CDS"},    {60, "CDNSKEY"},
     {61, "OPENPGPKEY"}, {62, "CSYNC"},      {63, "ZONEMD"}, {64, "SVCB"},   {65, "HTTPS"},
+    {66, "DSYNC"},      {67, "HHIT"},       {68, "BRID"},
     {99, "SPF"},        {100, "UINFO"},     {101, "UID"},   {102, "GID"},   {103, "UNSPEC"},
     {104, "NID"},       {105, "L32"},       {106, "L64"},   {107, "LP"},    {108, "EUI48"},
-    {109, "EUI64"},     {249, "TKEY"},      {250, "TSIG"},  {251, "IXFR"},  {252, "AXFR"},
-    {253, "MAILB"},     {254, "MAILA"},     {255, "ANY"},   {256, "URI"},   {257, "CAA"},
-    {258, "AVC"},       {260, "AMTRELAY"},  {32768, "TA"},  {32769, "DLV"},
+    {109, "EUI64"},     {128, "NXNAME"},    {249, "TKEY"},  {250, "TSIG"},  {251, "IXFR"},   {252, "AXFR"},
+    {253, "MAILB"},     {254, "MAILA"},     {255, "ANY"},   {256, "URI"},   {257, "CAA"},    {258, "AVC"},
+    {259, "DOA"},       {260, "AMTRELAY"},
+    {261, "RESINFO"},   {262, "WALLET"},    {263, "CLA"},   {264, "IPN"},   {32768, "TA"},   {32769, "DLV"},
 };
 
-// Binary search, so kTypes must stay sorted by number: a row out of place can make its own lookup
+// The order is strict, so a number given twice stops the build as well as a row out of place.
+static_assert(std::adjacent_find(std::begin(kTypes), std::end(kTypes),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  std::end(kTypes),
+              "kTypes must be sorted by number, without repeats");
+
+// Binary search, relying on the order checked above: a row out of place can make its own lookup
 // or a neighbour's miss. The result is a string literal, or nullptr for a number not in the table.
 const char* typeName(uint16_t t) {
   auto it = std::lower_bound(std::begin(kTypes), std::end(kTypes), t,
                              [](const auto& e, uint16_t v) { return e.first < v; });
-  // lower_bound finds the first row not below t, which need not be t: 11 lands on PTR (12) and 40
-  // on OPT (41), and the equality test turns both into nullptr. Above 32769 it gives the end,
+  // lower_bound finds the first row not below t, which need not be t: 54 lands on HIP (55) and 69
+  // on SPF (99), and the equality test turns both into nullptr. Above 32769 it gives the end,
   // which must not be read.
   if (it != std::end(kTypes) && it->first == t) return it->second;
   return nullptr;
@@ -48,7 +56,7 @@
 
 std::string TypeToString(uint16_t t) {
   if (const char* n = typeName(t)) return n;
-  // The number stays in the text, as 11 gives "TYPE11", so two unnamed types cannot share a cache
+  // The number stays in the text, as 54 gives "TYPE54", so two unnamed types cannot share a cache
   // key.
   return fmt::format("TYPE{}", t);
 }
@@ -78,12 +86,19 @@
 
 std::string RcodeToString(int rcode) {
   // The index is the code, so the order is fixed: NXDOMAIN must stay at 3.
-  static constexpr const char* kNames[] = {"NOERROR",  "FORMERR", "SERVFAIL", "NXDOMAIN", "NOTIMP", "REFUSED",
-                                           "YXDOMAIN", "YXRRSET", "NXRRSET",  "NOTAUTH",  "NOTZONE"};
+  static constexpr const char* kNames[] = {"NOERROR",  "FORMERR", "SERVFAIL", "NXDOMAIN", "NOTIMP",  "REFUSED",
+                                           "YXDOMAIN", "YXRRSET", "NXRRSET",  "NOTAUTH",  "NOTZONE", "DSOTYPENI"};
+  // Codes from 16 up do not fit in the header's 4 bits. The index here is the code less 16, and 12
+  // to 15 have no name.
+  static constexpr int kFirstExtended = 16;
+  static constexpr const char* kExtendedNames[] = {"BADSIG",  "BADKEY", "BADTIME",  "BADMODE",
+                                                   "BADNAME", "BADALG", "BADTRUNC", "BADCOOKIE"};
   // rcode is signed, and -1 would read before the table.
   if (rcode >= 0 && rcode < static_cast<int>(std::size(kNames))) return kNames[rcode];
-  if (rcode == 16) return "BADSIG";
-  // Codes such as 11 or -1 come out as bare decimals, without a prefix.
+  if (rcode >= kFirstExtended && rcode - kFirstExtended < static_cast<int>(std::size(kExtendedNames))) {
+    return kExtendedNames[rcode - kFirstExtended];
+  }
+  // Codes such as 12 or -1 come out as bare decimals, without a prefix.
   return std::to_string(rcode);
 }
 
